The tests that read our IGES files back check scene elements less thoroughly than lists of curves. The empty group test looks at the group's text only for the absence of a curve, then reads a file made from an empty list instead. The whole scene test does its own loading, skips the reader's check list and compares only the last pole.

The text that those elements write should itself be read and checked as strictly as a file made from a list. For the scene, the unit and every pole should also be verified. The empty list case must stay covered.

The fixture has one entrance, lire(), which takes a t_liste_polygone_3d and a name. It calls EcrireFichierIGES itself, puts the result in courbes.igs, loads it, and goes on to the reader's ModelCheckList(). Text that comes from another writer cannot enter there. Both tests built on EcrireIGS3D run into this limit, and each works around it in a way that weakens what it proves.

The empty group test is the clearer case. It calls groupe.EcrireIGS3D into texte and expects find("126,") to return npos. Then it calls lire() with a fresh empty list, so the reader never receives the group's text. Suppose the group wrote an empty string. The search would still return npos, lire() would still read the separately written file, and the test would pass, although its opening comment promises a model that the reader checks clean. Once the group's own text goes to the reader, an empty file should no longer get past the IFSelect_RetDone assertion.

The scene test does read its own text, but through a copy of the loading steps. The copy sets read.iges.bspline.continuity, asserts the status of ReadFile and takes the model. It stops before the ModelCheckList() part, so a warning or failure that the reader attaches to the scene's file goes unnoticed. Its comment even admits that it repeats what lire() does.

The natural cut is inside lire(), between producing the text and reading it. I keep lire() with its present signature, so the tests that hand it curves need no change, and let it pass its text to a new lireTexte(). That function takes a string and does everything from writing the file onwards. I prefer this to copying the model checks into the scene test, because a second copy could fall behind the first again. Making lire() accept an element is not attractive either: the empty group test also has to search the text, so it needs the string in hand anyway.

One detail of GoogleTest matters here. A failed ASSERT in a helper returns from that helper, not from the test. Today the scene test asserts the ReadFile status in its own body, so a refused file ends the test before courbesLues() dereferences modele. Moving that assertion into lireTexte() without care would let the test continue with a null handle and probably crash. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure happens inside. The EXPECT checks in the helper still mark the test as failed without ending it.

Reading the group's text in the empty group test would remove the only reading of an empty list in that test, and that case is worth keeping. It gets a short test of its own, which calls lire() with t_liste_polygone_3d{} and applies the same DownCast loop to the entities. I keep the loop rather than call courbesLues(), because courbesLues() reports a failure for any entity that is not a curve, whereas these two tests only forbid curves.

For the scene, the poles deserve more than a look at the third one. The nodes are (0, 0, 0), (0.5, 0, 0) and (0.5, 0.25, 2), and the mesh is moved by 10 along z. The expected poles are therefore (0, 0, 10), (0.5, 0, 10) and (0.5, 0.25, 12). Today, a file whose first pole stayed at z = 0 would pass, since only Pole(2) is compared. With all three compared at the same tolerance of 1e-6, that file fails at index 0, and the index appears in the message.

The unit needs its own check, because the entity keeps the coordinates as the file states them. If the global section announced millimetres, Pole(2) would still read (0.5, 0.25, 12) and the present test would pass, while a transferred shape would be a thousand times too small. I expect UnitFlag() to be 6, UnitName() to be "M" and UnitValue() to be 1000, which is a metre in the reader's millimetres. Together they pin down the scale without a shape transfer in this test.

These expectations rest on EcrireIGS3D producing its file through the same writer as lire() when it is called for the root. That is probably so, given the t_liste_polygone_3d and the name it receives, and it still has to be checked by running the tests. The scene file will now be called courbes.igs instead of scene.igs, which is harmless because WithTempFolder gives each test an empty folder of its own.

A few comments have to follow. The fixture's description must say that either entrance fills the model, and the remark about warnings should say that it holds whichever writer made the text. The scene test's remark about repeating the loading becomes false and goes away. Nothing outside the tests changes, and the continuity setting and the load assertions keep their place in the shared part.

@@ -33,24 +33,31 @@
 
 using essai::courbes;
 
-// Fixture that takes curves through a real file in the temporary folder. lire() has to run before
-// courbesLues(), which dereferences the model that lire() fills in.
+// Fixture that takes curves, or the text that an element wrote, through a real file in the
+// temporary folder. lire() or lireTexte() has to run before courbesLues(), which dereferences the
+// model that they fill in.
 class LectureIGES : public testsupport::WithTempFolder {
  protected:
   // Writes the curves and reads the file; the reader is ready for checks.
   void lire(const t_liste_polygone_3d& p_courbes, const std::string& p_nom) {
     std::ostringstream texte;
     EcrireFichierIGES(texte, p_courbes, p_nom);
+    lireTexte(texte.str());
+  }
+
+  // The same for the text of a whole IGES file, whichever writer made it. A fatal failure in here
+  // does not end the calling test by itself; ASSERT_NO_FATAL_FAILURE around the call does.
+  void lireTexte(const std::string& p_texte) {
     const auto fichier = dir / "courbes.igs";
-    testsupport::writeAll(fichier, texte.str());
+    testsupport::writeAll(fichier, p_texte);
     // Degree-1 curves as they are, not split into smoother pieces.
     Interface_Static::SetIVal("read.iges.bspline.continuity", 0);
     // This loads the entities only; shapes are made later, by TransferRoots().
     ASSERT_EQ(lecteur.ReadFile(fichier.c_str()), IFSelect_RetDone);
     modele = lecteur.IGESModel();
     ASSERT_FALSE(modele.IsNull());
-    // Nothing fails and nothing draws a warning, the global section
-    // included (its 26 parameters, "M" beside the metre flag).
+    // Whichever writer made the text, nothing fails and nothing draws a warning, the global
+    // section included (its 26 parameters, "M" beside the metre flag).
     const Interface_CheckIterator controles = lecteur.WS()->ModelCheckList();
     // The first flag limits the list to failures, and the second leaves the model itself out,
     // which is why the global section is checked separately below.
@@ -160,10 +167,19 @@
   // 126 is the IGES entity type of a B-spline curve, and its parameter data begins with that
   // number.
   EXPECT_EQ(texte.str().find("126,"), std::string::npos);
-  lire(t_liste_polygone_3d{}, "vide");
+  // The reader gets the group's own text, not a file made from an empty list.
+  ASSERT_NO_FATAL_FAILURE(lireTexte(texte.str()));
   // courbesLues() is not used here because it reports a failure for an entity that is not a curve.
   for (Standard_Integer i = 1; i <= modele->NbEntities(); ++i) {
     EXPECT_TRUE(Handle(IGESGeom_BSplineCurve)::DownCast(modele->Entity(i)).IsNull());
+  }
+}
+
+// The same for a list without curves, given to the file writer directly.
+TEST_F(LectureIGES, EmptyListGivesAValidFileWithoutCurves) {
+  ASSERT_NO_FATAL_FAILURE(lire(t_liste_polygone_3d{}, "vide"));
+  for (Standard_Integer i = 1; i <= modele->NbEntities(); ++i) {
+    EXPECT_TRUE(Handle(IGESGeom_BSplineCurve)::DownCast(modele->Entity(i)).IsNull()) << i;
   }
 }
 
@@ -179,19 +195,19 @@
   std::ostringstream texte;
   t_liste_polygone_3d liste;
   scene->EcrireIGS3D(texte, true, liste, "scene");
-  const auto fichier = dir / "scene.igs";
-  testsupport::writeAll(fichier, texte.str());
-  // This test reads a file made by the scene rather than from a list of curves, so it repeats the
-  // reader setting and the loading that lire() does.
-  Interface_Static::SetIVal("read.iges.bspline.continuity", 0);
-  ASSERT_EQ(lecteur.ReadFile(fichier.c_str()), IFSelect_RetDone);
-  modele = lecteur.IGESModel();
+  ASSERT_NO_FATAL_FAILURE(lireTexte(texte.str()));
+  // The poles below are compared as the file states them, so a wrong unit would not show there.
+  const IGESData_GlobalSection& g = modele->GlobalSection();
+  EXPECT_EQ(g.UnitFlag(), 6);
+  EXPECT_STREQ(g.UnitName()->ToCString(), "M");
+  EXPECT_DOUBLE_EQ(g.UnitValue(), 1000.0);
   const auto c = courbesLues();
   ASSERT_EQ(c.size(), 1u);
   ASSERT_EQ(c[0]->NbPoles(), 3);
-  // Pole 2 is the third node, (0.5, 0.25, 2), raised by the translation of 10 to z = 12. The
+  // The poles are the three nodes in order, each raised by the translation of 10 along z. The
   // entity keeps the file's metres; the factor of 1000 appears only in transferred shapes.
-  EXPECT_TRUE(c[0]->Pole(2).IsEqual(gp_Pnt(0.5, 0.25, 12), 1e-6));
+  const gp_Pnt poles[] = {{0, 0, 10}, {0.5, 0, 10}, {0.5, 0.25, 12}};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(c[0]->Pole(i).IsEqual(poles[i], 1e-6)) << i;
 }
 
 }  // namespace
